The printed graph page places its texts at fixed positions and in fixed font sizes, without checking that they fit. Wide time labels run into each other, wide value labels reach into the plot, and a long description line prints over the column beside it. A long title runs off the page.

Texts that are too wide should print smaller, down to a readable minimum. If that is not enough, print fewer time labels, and shorten the title and description lines with an ellipsis. Never cut a figure. Texts that already fit must print exactly as today.

DrawGraphPage positions each text as a fraction of the page or the plot and hands it to PrintAt, which sets the current position and prints. The font size comes from st.PrintFontSize, or from st.PrintTitleFontSize for the title. Nothing between choosing the position and printing asks how wide the text is, so whether neighbouring texts stay apart depends on the font, the locale patterns and what the user typed.

The time labels show this best. They start at equal steps of p.width divided by end.labels, but their width depends on st.TimeLabelFormat. Take a page with pageWidth 2000, left 400 and p.width 1400, all in dots, and ten label intervals. The labels then start 140 dots apart. A label that is 156 dots wide at 10 points runs 16 dots into the next one today, and every label in the row does the same.

The other texts have the same weakness. Value labels start at 0.72 * left, which leaves 0.28 * left before the frame, or 112 dots on this page. A wider number crosses the frame line into the plot. The unit caption starts at 0.45 * left and has 0.27 * left before the value labels begin. A description line in the left column has half the plot width before the right column starts, and the title has whatever remains from left to the edge of the page.

Canvas already offers TextWidth and TextHeight, which report what Print would take of the surface in the current font. So I can measure first and choose the font size from the result. I prefer this to moving the positions, because the positions are the page's layout, and shifting them would alter pages that are fine today.

The core is one helper, FitFontSize. It sets the wanted size, finds the widest of a group of texts, and goes down in half points until that text fits or kSmallestFontSize, 6 points, is reached. I step and measure again instead of scaling by the ratio of the widths, because font metrics need not scale exactly. A group shares one size, so a row of labels never mixes sizes. If the configured size is already 6 points or less, the loop does not run and the configured size stands.

With the example labels, and assuming width proportional to size, the space per label is 140 dots less a gap of 10, so 130. At 8.5 points the label takes 132.6 dots and is still too wide. At 8 points it takes 124.8 and fits, so the whole row prints at 8 points and no label touches the next. The gap is 0.005 * pageWidth, which is about a millimetre on ordinary paper. It is small enough that labels with a reasonable distance between them today are left alone.

Six points can still be too wide when there are very many intervals. For time labels the sensible next step is to print only every second, third or later one, as the grid still shows the positions in between. With 40 intervals on the same page the step is 35 dots, and the example label takes 93.6 dots at 6 points. Three steps less the gap give 95 dots, so every third label is printed. The test for one step uses the same expression as the width passed to FitFontSize, so a label that just fits cannot be thinned out by rounding.

Measuring has a cost when a damaged record produces a very long row of labels. That is why FitFontSize looks for the widest text only once, at the full size, and then measures that single text at each smaller size. The time labels need one more pass afterwards to decide how many to leave out. For a normal page this is a handful of measurements.

A text that is cut must not mislead. A number without its last digits is simply wrong, so value labels and the information block are only made smaller, never shortened. In the information block each text ends in its figure or date, and cutting from the end would remove exactly that part. A title or description line is free text, and there a visible ellipsis is better than unreadable overprinting or a silent loss at the paper's edge.

For a description line in the left column, the space is 700 less 10 dots on the example page. A line of 900 dots at 10 points comes down to 7.5 points, where it takes 675. A line of 1400 dots still takes 840 at 6 points, so Shortened drops characters from its end until the rest and the ellipsis fit within 690. Today that same line would run from 400 to 1800 and cover the right column, which starts at 1100. Shortened removes both halves of a surrogate pair together, so it cannot leave half a character behind.

PrintAt gives the top of a text, so a smaller value label would sit slightly too high beside its grid line. I measure the line height at the full and at the fitted size and move the label down by half the difference. When the size has not changed, that difference is zero and the position is the same as today. I leave the other texts at their tops, because they are not aligned with a line of the grid.

DrawGraphPage also leaves a state behind on the canvas. Today it ends in the regular weight at st.PrintFontSize. The site report draws this page on its own canvas and probably goes on printing there, so I set that size again at the end. Without this, a long description line could shrink whatever comes next. The final CurrentY can be a little higher after a reduced last line, and a caller that continues from it without setting its own position would have to be checked.

The information block and the description each get their own size, but within a block both columns share it. I fit the left column first and pass the resulting size on as the starting size for the right one, so the second fit can only reduce it further. The print order stays left, then right, row by row. All of this stays inside the drawing function and its local helpers, so Print Graph, the saved graph and the site report need no change.

A test should first pin down that a page whose texts all fit has the same texts, positions and sizes as before. Then it should check that ten wide time labels stay apart in one common size, that a very dense axis prints fewer of them, and that a wide value label ends before the frame with all its digits. An overlong title and an overlong left description line should end in an ellipsis inside their space. The last check is that the canvas font size equals st.PrintFontSize afterwards, with and without the description.

@@ -7,6 +7,7 @@
 #include "ui/Format.h"
 #include "ui/Palette.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,48 @@
     c.setCurrentX(x);
     c.setCurrentY(y);
     c.Print(text);
+}
+
+// The smallest font size, in points, a text is brought down to so that it fits its place.
+constexpr double kSmallestFontSize = 6;
+
+// The text that takes the most width in the current font.
+QString WidestOf(Canvas& c, const QStringList& texts) {
+    QString widest;
+    double most = 0;
+    for (const QString& text : texts) {
+        const double width = c.TextWidth(text);
+        if (width > most) {
+            most = width;
+            widest = text;
+        }
+    }
+    return widest;
+}
+
+// Sets the font size for a group of texts: `size`, or when the widest of them takes more than
+// `width`, the first size in steps of half a point below it that fits. It stops at
+// kSmallestFontSize whether the text fits there or not. Returns the size set.
+double FitFontSize(Canvas& c, double size, double width, const QStringList& texts) {
+    const double smallest = std::min(size, kSmallestFontSize);
+    c.setFontSize(size);
+    const QString widest = WidestOf(c, texts);
+    while (size > smallest && c.TextWidth(widest) > width) {
+        size = std::max(smallest, size - 0.5);
+        c.setFontSize(size);
+    }
+    return size;
+}
+
+// The text itself when it fits `width` in the current font, else its beginning and an ellipsis.
+// For free text only: a figure without its end would be a wrong figure.
+QString Shortened(Canvas& c, const QString& text, double width) {
+    if (c.TextWidth(text) <= width) return text;
+    const QChar ellipsis(0x2026);
+    QString cut = text;
+    while (!cut.isEmpty() && c.TextWidth(cut + ellipsis) > width)
+        cut.chop(cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+    return cut + ellipsis;
 }
 
 // A line 300 dpi laser dots wide on this device.
@@ -80,6 +123,7 @@
     const GraphPage p = PlanGraphPage(pageWidth, pageHeight);
     const double left = p.left, right = p.left + p.width, top = p.top, bottom = p.bottom();
     const double tick = 0.025 * p.height;
+    const double gap = 0.005 * pageWidth; // kept free between a text and what is right of it
 
     // 7. Frame.
     c.setDrawWidth(width(4));
@@ -100,20 +144,37 @@
         c.Line(x, top, x, bottom + ((j % 2 == 0 || subdivisions == 1) ? tick : 0), kBlack);
     }
 
-    // 9. Time labels.
+    // 9. Time labels, smaller where they would run into each other. Where they still would in
+    // the smallest size, only every second, third, ... of them is printed.
+    QStringList timeLabels;
     for (int j = 0; j <= end.labels; ++j)
+        timeLabels << ui::Format(st.FirstTimeLabel + j * st.TimeLabelDays, st.TimeLabelFormat);
+    const double labelSpace = p.width / end.labels;
+    FitFontSize(c, st.PrintFontSize, labelSpace - gap, timeLabels);
+    const double labelWidth = c.TextWidth(WidestOf(c, timeLabels));
+    int every = 1;
+    while (every < end.labels && every * labelSpace - gap < labelWidth) ++every;
+    for (int j = 0; j <= end.labels; j += every)
         PrintAt(c, left + j * subdivisions * p.width / m - 0.04 * p.width, bottom + 0.06 * p.height,
-                ui::Format(st.FirstTimeLabel + j * st.TimeLabelDays, st.TimeLabelFormat));
+                timeLabels.at(j));
 
     // 10. Horizontal grid.
     for (int j = 1; j < divisions; ++j) c.Line(left, bottom - j * g, right, bottom - j * g, kBlack);
 
-    // 11. Value labels.
+    // 11. Value labels, smaller where they would reach the frame. A smaller label moves down by
+    // half the height it lost, so that its middle stays where it was beside the grid line.
+    QStringList valueLabels;
     for (int j = 0; j <= divisions; ++j)
-        PrintAt(c, 0.72 * left, bottom - j * g - 0.02 * p.height,
-                ui::Format(st.AxisBottom + j * st.ValueStep, st.ValueLabelFormat));
-
-    // 12. Unit caption.
+        valueLabels << ui::Format(st.AxisBottom + j * st.ValueStep, st.ValueLabelFormat);
+    c.setFontSize(st.PrintFontSize);
+    const double fullHeight = c.TextHeight();
+    FitFontSize(c, st.PrintFontSize, 0.28 * left - gap, valueLabels);
+    const double lower = 0.5 * (fullHeight - c.TextHeight());
+    for (int j = 0; j <= divisions; ++j)
+        PrintAt(c, 0.72 * left, bottom - j * g - 0.02 * p.height + lower, valueLabels.at(j));
+
+    // 12. Unit caption, smaller where it would reach the value labels.
+    FitFontSize(c, st.PrintFontSize, 0.27 * left - gap, {st.UnitName});
     PrintAt(c, 0.45 * left, top + 0.5 * p.height, st.UnitName);
 
     // 13. Limit lines, only strictly inside the axis.
@@ -144,38 +205,51 @@
     joiner.finish();
     c.setDrawWidth(width(1));
 
-    // 15. Title.
+    // 15. Title, smaller and at last shortened where it would run off the page.
+    const double titleWidth = pageWidth - left;
     c.setFontBold(true);
-    c.setFontSize(st.PrintTitleFontSize);
-    PrintAt(c, left, 0.6 * top, st.GraphTitle);
-
-    // 16. Information block: three rows of two columns under the time labels.
+    FitFontSize(c, st.PrintTitleFontSize, titleWidth, {st.GraphTitle});
+    PrintAt(c, left, 0.6 * top, Shortened(c, st.GraphTitle, titleWidth));
+
+    // 16. Information block: three rows of two columns under the time labels, smaller where a
+    // text is wider than its column. None is shortened, as each ends in its figure.
     c.setFontBold(false);
-    c.setFontSize(st.PrintFontSize);
     const double middle = left + 0.5 * p.width;
+    const double leftWidth = middle - left - gap, rightWidth = pageWidth - middle;
     const QString& readout = st.ValueReadoutFormat;
     const QString count = QStringLiteral("######");
     const QString start = n > 0 ? ui::Format(firstTime, st.DateTimeFormatShort) : QString();
     const double rows[] = {bottom + 0.065 * pageHeight, bottom + 0.085 * pageHeight,
                            bottom + 0.105 * pageHeight};
-    PrintAt(c, left, rows[0], st.Text(58) + start);
-    PrintAt(c, middle, rows[0], st.Text(145) + ui::Format(st.StatMax, readout));
-    PrintAt(c, left, rows[1], st.Text(146) + ui::Format(st.LoggerNumber, count));
-    PrintAt(c, middle, rows[1], st.Text(147) + ui::Format(st.StatMin, readout));
-    PrintAt(c, left, rows[2], st.Text(149) + ui::Format(st.DisplayCount, count));
-    PrintAt(c, middle, rows[2], st.Text(148) + ui::Format(st.StatAvg, readout));
-
-    // 17. The graph description.
+    const QStringList infoLeft{st.Text(58) + start,
+                               st.Text(146) + ui::Format(st.LoggerNumber, count),
+                               st.Text(149) + ui::Format(st.DisplayCount, count)};
+    const QStringList infoRight{st.Text(145) + ui::Format(st.StatMax, readout),
+                                st.Text(147) + ui::Format(st.StatMin, readout),
+                                st.Text(148) + ui::Format(st.StatAvg, readout)};
+    FitFontSize(c, FitFontSize(c, st.PrintFontSize, leftWidth, infoLeft), rightWidth, infoRight);
+    for (int r = 0; r < 3; ++r) {
+        PrintAt(c, left, rows[r], infoLeft.at(r));
+        PrintAt(c, middle, rows[r], infoRight.at(r));
+    }
+
+    // 17. The graph description, smaller and at last shortened where a line is wider than its
+    // column.
     if (withDescription) {
         const double lines[] = {bottom + 0.15 * pageHeight, bottom + 0.17 * pageHeight,
                                 bottom + 0.19 * pageHeight};
-        const QString* leftColumn[] = {&st.DescriptionLine2, &st.DescriptionLine3,
-                                       &st.DescriptionLine4};
-        const QString* rightColumn[] = {&st.DescriptionLine5, &st.DescriptionLine6,
-                                        &st.DescriptionLine7};
+        const QStringList leftColumn{st.DescriptionLine2, st.DescriptionLine3,
+                                     st.DescriptionLine4};
+        const QStringList rightColumn{st.DescriptionLine5, st.DescriptionLine6,
+                                      st.DescriptionLine7};
+        const double size = FitFontSize(c, st.PrintFontSize, leftWidth, leftColumn);
+        FitFontSize(c, size, rightWidth, rightColumn);
         for (int r = 0; r < 3; ++r) {
-            PrintAt(c, left, lines[r], *leftColumn[r]);
-            PrintAt(c, middle, lines[r], *rightColumn[r]);
+            PrintAt(c, left, lines[r], Shortened(c, leftColumn.at(r), leftWidth));
+            PrintAt(c, middle, lines[r], Shortened(c, rightColumn.at(r), rightWidth));
         }
     }
-}
+
+    // Whatever was made smaller, the canvas is left in the regular size.
+    c.setFontSize(st.PrintFontSize);
+}
